The erased-state tests say little about what happens when an erased container comes back. They check the restored lists, but not whether the members stop counting as erased, and not whether a saved drawing holds them again. Please cover a saved and reread drawing before erasure, during it and after it, for a block's entity and for a reference's attribute. Also cover a member that was erased on its own before its block, and a clone that includes a member whose block is restored. A restore that loses data, or revives too much, should fail a test.

The first test ends by bringing back the block `a` and the reference `ref`. It then checks that `live(a)` gives the line and the circle, that `hasEntities(a)` is true, and that `attributesOf(ref)` matches the earlier list. Those are all questions put to a container. Nothing at that point asks the member ids themselves whether they still count as effectively erased, although the line just before the restore checks exactly that for the attribute. I want the same question asked on the way back, for `line` and for `attributes[0]`.

The larger gap is the file. After the restore, nothing there writes the drawing and looks for the members. A writer that left a member out because of stale erased state would lose the user's data on save, while the lists in memory would still look right. This needs a case of its own that compares three moments: before the erasure, while the container is erased, and after it is back.

For that case I prefer reading the drawing back to searching its text. A search for a quoted handle depends on how the format spells handles, and a check for absence passes without meaning anything if the spelling is wrong. `kytest::readBack` gives a separate database, and `getKyDbObjectId` with `createIfNotFound` false looks an object up by handle. Handles are kept in files, so the handle from the working drawing is the right key. I also require `isValid()`, so that an id without an object does not count as a saved object. If `readBack` returns null, it has already failed the test, and the helper simply answers false.

Two kinds of ownership belong in the file case: a line owned by a block, and an attribute owned by a reference. I use a separate block `b` for the reference, so that erasing `a` does not leave a live reference to an erased block in the drawing that gets reread. How a reader treats such a reference is a different question, and this test should not depend on it. With `a` and `ref` erased, the line and the attribute must both be missing from the copy. `b` must still be there, because erasing a reference does not erase the block it names. The lookups before the erasure matter too: they prove that the helper can find these objects at all.

The next case is the opposite mistake, reviving too much. Suppose `line` is erased by itself, then `a` is erased, then `a` is restored. The line's own erased flag is independent of its owner's, so `line.isErased()` must stay true and `live(a)` must be just the circle. While `a` is erased, `circle.isErased()` must be false, since the circle is only erased through its owner. An implementation that cleared every member's flag on restore would return both ids and fail here.

The clone test currently finishes with `inA` and `inA2` cloned into model space, which then has 2 live entities. It never returns to `inB`, whose owner is still erased at that point. I continue from there: restore `b`, append `inB` to the same id array and clone again with a fresh map. The call should answer `Zelv::eOk` and add three clones, so the live count goes from 2 to 5. A fresh map is needed because the old one already holds pairs for `inA` and `inA2`, and objects recorded there as cloned are not cloned a second time.

The helper writes and rereads the drawing for each id it is asked about. These drawings hold only a handful of objects, so I accept the repeated work in exchange for a single yes-or-no question that reads clearly in an expectation. `std::unique_ptr` probably needs no new include, because the support header that declares `readBack` already includes `<memory>`.

All of this stays within the tests and changes no host behaviour. The existing expectations stay as they are. The new ones rest on the documented split between `isErased` and `isEffectivelyErased`, on handles surviving in files, and on the rule that a member comes back with its container.

@@ -14,6 +14,13 @@
 bool hasEntities(KyDbObjectId block) {
   KyDbObjectPointer<KyDbBlockTableRecord> rec(block, KyDb::kForRead, true);
   return rec.openStatus() == Zelv::eOk && rec->hasEntities();
+}
+
+// Whether the drawing, written and read back, holds the object (found by its handle).
+bool inFile(const KyDbDatabase* db, KyDbObjectId id) {
+  const std::unique_ptr<KyDbDatabase> copy = kytest::readBack(db);
+  KyDbObjectId found;
+  return copy && copy->getKyDbObjectId(found, false, id.handle()) == Zelv::eOk && found.isValid();
 }
 
 TEST_F(ErasedState, MembersOfAnErasedContainerAreNotLive) {
@@ -40,9 +47,47 @@
 
   kytest::erase(a, false);
   kytest::erase(ref, false);
+  EXPECT_FALSE(line.isEffectivelyErased());
+  EXPECT_FALSE(attributes[0].isEffectivelyErased());
   EXPECT_EQ(live(a), (std::vector<KyDbObjectId>{line, circle}));
   EXPECT_TRUE(hasEntities(a));
   EXPECT_EQ(kytest::attributesOf(ref), attributes);
+}
+
+// What a container owns leaves the file with it and is written again once it is back.
+TEST_F(ErasedState, TheFileHoldsMembersOnlyWhileTheirContainerIsLive) {
+  const KyDbObjectId a = addBlock(L"A");
+  const KyDbObjectId b = addBlock(L"B");
+  const KyDbObjectId line = append(new KyDbLine({0, 0, 0}, {1, 0, 0}), a);
+  const KyDbObjectId ref = kytest::addReference(db->modelSpaceId(), b, {}, {{L"T", L"v"}});
+  const std::vector<KyDbObjectId> attributes = kytest::attributesOf(ref);
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_TRUE(inFile(db, line));
+  EXPECT_TRUE(inFile(db, attributes[0]));
+
+  kytest::erase(a);
+  kytest::erase(ref);
+  EXPECT_FALSE(inFile(db, line));
+  EXPECT_FALSE(inFile(db, attributes[0]));
+  EXPECT_TRUE(inFile(db, b));  // the reference's block is not the reference's own
+
+  kytest::erase(a, false);
+  kytest::erase(ref, false);
+  EXPECT_TRUE(inFile(db, line));
+  EXPECT_TRUE(inFile(db, attributes[0]));
+}
+
+// The container brings back what it took along, not what was erased before it.
+TEST_F(ErasedState, AMemberErasedByItselfStaysErased) {
+  const KyDbObjectId a = addBlock(L"A");
+  const KyDbObjectId line = append(new KyDbLine({0, 0, 0}, {1, 0, 0}), a);
+  const KyDbObjectId circle = append(new KyDbCircle({0, 0, 0}, 1), a);
+  kytest::erase(line);
+  kytest::erase(a);
+  EXPECT_FALSE(circle.isErased());
+  kytest::erase(a, false);
+  EXPECT_TRUE(line.isErased());
+  EXPECT_EQ(live(a), (std::vector<KyDbObjectId>{circle}));
 }
 
 // A list whose members have different owners: each member is judged by its own owner.
@@ -67,6 +112,13 @@
   KyDbIdMapping map;
   EXPECT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Zelv::eOk);
   EXPECT_EQ(live(db->modelSpaceId()).size(), 2u);
+
+  // With its owner back, the member refused above is cloned along with the others.
+  kytest::erase(b, false);
+  ids.append(inB);
+  KyDbIdMapping all;
+  EXPECT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), all), Zelv::eOk);
+  EXPECT_EQ(live(db->modelSpaceId()).size(), 5u);
 }
 
 }  // namespace
